Make the tests of the node methods and list readers safe and readable when an expected failure does not happen. Today several checks read the error straight from a call's result. If the call wrongly succeeds, that read is undefined behaviour, and the test may crash or report nonsense. Such a check should fail cleanly. For the node methods, the report should also say which error was wanted and what came instead, by variant name and display text. The broadcast rejected with code -26 should be checked for its code and message too, not just its kind.

The checks in BadlyShapedResults, and most of the failure checks in BroadcastAcceptsAKnownTransaction, call a method and immediately apply error() to the returned std::expected. That is only valid when the call failed. When it succeeded, error() has a violated precondition, and the behaviour is undefined. So these checks are sound only as long as the program is right, and they become unreliable in exactly the situation they exist to catch. The value() reads beside them are different: value() on a failed result throws std::bad_expected_access, which GoogleTest catches by default and reports as a test failure. I leave those as they are.

The second weakness is the report itself. WalletError declares equality but no stream operator, so when two errors differ, GoogleTest probably falls back to printing raw object bytes. For errors whose whole point is their text, such as "getblockchaininfo blocks out of range: 4294967297", that tells the reader almost nothing. The class already offers name() and display(), and these are what a person needs to see.

I want one small predicate, fails_with, that takes the result and the wanted WalletError and returns a GoogleTest AssertionResult. It looks at has_value() first, so the error of a successful call is never touched. It then compares with the full WalletError equality, so no existing check gets looser: code, text and the other payload fields still have to match. A helper named described builds the wording for both sides from the variant's name and its display text.

The code itself suggests the alternative of storing each result, asserting has_value() is false and then comparing. That is safe, but it turns each one-line check into three statements, and an ASSERT would end the test at the first wrong success, so the later answers would go unchecked. With EXPECT_TRUE around the predicate, the remaining answers are still tried. Giving WalletError a printer for GoogleTest would improve the mismatch text but not the undefined read, and it would have to live in the wallet namespace, where it could collide with one in another test file.

Take getblockhash answering the number 123, where the wanted error is internal("bad getblockhash"). Suppose get_block_hash began to accept the number and returned "123". The present line would then read an error that does not exist, with no defined outcome. With fails_with, the check fails and the message begins "succeeded instead of", followed by the wanted variant's name and its display text in quotation marks. If the call failed with a different text, the message would give both errors in the same form.

The -26 rejection deserves a closer look, because its check compares only kind() with WalletErrorKind::Rpc. If the client reported code -25, or lost the text "bad-txns-inputs-spent", that line would still pass. Comparing with WalletError::rpc(-26, "bad-txns-inputs-spent") makes both visible. This should hold today, since the neighbouring -27 check for "transaction already in block chain" already expects the node's code and message unchanged, and parse_rpc_answer is documented to build the Rpc error from the answer, with its message only trimmed and shortened past 200 characters.

The strings_from_json check at the end of the reader test has the same unguarded read, but its error is a plain std::string, which GoogleTest prints well. The predicate is typed for WalletError, and widening it for one check is not worthwhile. There I keep the result in a variable, assert that it holds no value and then compare the text, which is the order the loop just above already follows. Nothing comes after that check, so a fatal assertion costs no coverage.

The loop over the getblockchaininfo shapes streams info so that a failure names the answer that caused it, and that has to survive. EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, so the suffix stays. Templating the predicate on the value type lets it serve the string, height and list results alike. No program code changes, and the wanted errors stay as they are apart from the fuller -26 expectation.

@@ -22,6 +22,22 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back("tmAddr" + std::to_string(i));
     return out;
+}
+
+// An error as a failure report shows it: its variant's name and its text.
+std::string described(const WalletError& error)
+{
+    return std::string(error.name()) + " \"" + error.display() + "\"";
+}
+
+// Whether the call failed with exactly this error. If not, the report says
+// what came instead; the error of a call that succeeded is never read.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, WalletError>& result, const WalletError& expected)
+{
+    if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of " << described(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(result.error()) << " instead of " << described(expected);
 }
 
 TEST(NodeMethods, AddressTxidsInChunksWithoutRepeats)
@@ -80,7 +96,7 @@
     RpcClient client = make_client(config_for(node, RpcMode::Custom), waits);
 
     node.on_result("getblockhash", 123);
-    EXPECT_EQ(get_block_hash(client, 0).error(), WalletError::internal("bad getblockhash"));
+    EXPECT_TRUE(fails_with(get_block_hash(client, 0), WalletError::internal("bad getblockhash")));
     EXPECT_EQ(node.requests().back().json()["params"], nlohmann::json::array({0}));
     node.on_result("getblockhash", "00ab");
     EXPECT_EQ(get_block_hash(client, 4294967295u).value(), "00ab");
@@ -88,28 +104,31 @@
 
     for (const char* info : {R"({"blocks":12.0})", R"({"blocks":-1})", R"({"blocks":"5"})", R"([])", R"({})"}) {
         node.on_result("getblockchaininfo", nlohmann::json::parse(info));
-        EXPECT_EQ(get_tip_height(client).error(), WalletError::internal("getblockchaininfo without blocks")) << info;
+        EXPECT_TRUE(fails_with(get_tip_height(client),
+                               WalletError::internal("getblockchaininfo without blocks"))) << info;
     }
     node.on_result("getblockchaininfo", nlohmann::json::parse(R"({"blocks":4294967295})"));
     EXPECT_EQ(get_tip_height(client).value(), 4294967295u);
     node.on_result("getblockchaininfo", nlohmann::json::parse(R"({"blocks":4294967297})"));
-    EXPECT_EQ(get_tip_height(client).error(),
-              WalletError::internal("getblockchaininfo blocks out of range: 4294967297"));
+    EXPECT_TRUE(fails_with(get_tip_height(client),
+                           WalletError::internal("getblockchaininfo blocks out of range: 4294967297")));
     EXPECT_EQ(get_blockchain_info(client).value().find("blocks")->raw(), "4294967297");
 
     node.on_result("getrawmempool", nlohmann::json::parse(R"(["a",5])"));
-    EXPECT_EQ(get_raw_mempool(client).error(),
-              WalletError::internal("getrawmempool: invalid type: integer `5`, expected a string"));
+    EXPECT_TRUE(fails_with(get_raw_mempool(client),
+                           WalletError::internal("getrawmempool: invalid type: integer `5`, expected a string")));
     node.on_result("getrawmempool", nlohmann::json::parse(R"({"a":1})"));
-    EXPECT_EQ(get_raw_mempool(client).error(), WalletError::internal("getrawmempool: invalid type: map, expected a sequence"));
+    EXPECT_TRUE(fails_with(get_raw_mempool(client),
+                           WalletError::internal("getrawmempool: invalid type: map, expected a sequence")));
     node.on_result("getrawmempool", nlohmann::json::parse(R"(["b","a"])"));
     EXPECT_EQ(get_raw_mempool(client).value(), (std::vector<std::string>{"b", "a"}));
 
     node.on_result("getaddresstxids", nullptr);
-    EXPECT_EQ(get_address_txids(client, {"t"}, 1, 2).error(),
-              WalletError::internal("getaddresstxids: invalid type: null, expected a sequence"));
+    EXPECT_TRUE(fails_with(get_address_txids(client, {"t"}, 1, 2),
+                           WalletError::internal("getaddresstxids: invalid type: null, expected a sequence")));
     node.on_result("getaddressutxos", nlohmann::json::parse(R"([{"address":"a"}])"));
-    EXPECT_EQ(get_address_utxos(client, {"t"}).error(), WalletError::internal("getaddressutxos: missing field `txid`"));
+    EXPECT_TRUE(fails_with(get_address_utxos(client, {"t"}),
+                           WalletError::internal("getaddressutxos: missing field `txid`")));
 }
 
 TEST(NodeMethods, BroadcastAcceptsAKnownTransaction)
@@ -126,11 +145,14 @@
     node.on_error("sendrawtransaction", -27, "transaction already exists in mempool");
     EXPECT_EQ(send_raw_transaction(client, "0500", txid).value(), txid);
     node.on_error("sendrawtransaction", -27, "transaction already in block chain");
-    EXPECT_EQ(send_raw_transaction(client, "0500", txid).error(), WalletError::rpc(-27, "transaction already in block chain"));
+    EXPECT_TRUE(fails_with(send_raw_transaction(client, "0500", txid),
+                           WalletError::rpc(-27, "transaction already in block chain")));
     node.on_error("sendrawtransaction", -26, "bad-txns-inputs-spent");
-    EXPECT_EQ(send_raw_transaction(client, "0500", txid).error().kind(), WalletErrorKind::Rpc);
+    EXPECT_TRUE(fails_with(send_raw_transaction(client, "0500", txid),
+                           WalletError::rpc(-26, "bad-txns-inputs-spent")));
     node.on_result("sendrawtransaction", 7);
-    EXPECT_EQ(send_raw_transaction(client, "0500", txid).error(), WalletError::internal("bad sendrawtransaction"));
+    EXPECT_TRUE(fails_with(send_raw_transaction(client, "0500", txid),
+                           WalletError::internal("bad sendrawtransaction")));
     EXPECT_TRUE(waits.seconds.empty());
 }
 
@@ -197,7 +219,9 @@
             EXPECT_EQ(r.error(), c.error) << c.element;
         }
     }
-    EXPECT_EQ(strings_from_json(value_of(R"(["x",["y"]])")).error(), "invalid type: sequence, expected a string");
+    const auto nested = strings_from_json(value_of(R"(["x",["y"]])"));
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error(), "invalid type: sequence, expected a string");
 }
 
 }  // namespace
